The sound-file player tests spell out the same work several times. The check that a file sounds exactly once is written separately in three tests, and the calculation of how far a recording follows a looping file is written in two. The file also carries its own copy of a byte-repeating helper that the shared test support already provides. A correction to one copy can easily miss the others. Give each of these a single definition, so that the tests state only what differs between them. Every existing check must stay as strict as it is now.

Three tests end in the same three steps: PlayOnce on a file, a wait until the recording has ended, and a comparison of Levels with what the file should sound like. The single-play test does this with quietFile, the unplayable-file test does it after the alert, and the late-server test does it with its own file. Only the player, the file, the expected levels and the starting point in the recording differ.

The second repetition is the loop comparison. The test of a replacing play and the test of Stop both call FirstDifference on sound and on quietHeard repeated sound.size() / quietHeard.size() + 1 times. The + 1 matters, because the reference has to outlast the recording. Only the first of the two tests explains that, so a reader of the second has to work it out or find the comment elsewhere.

The third is Repeated itself. The support header sound_bytes.h already defines an inline Repeated in testsupport, with the same signature and the same body. The local definition sits in the file's own namespace and hides the shared one. Once the local one goes, the calls that use the name unqualified resolve to the shared function through the using directive, with the same result. The same header offers From, which returns a recording from an index on, and PulseCapture offers BytesSince. Both replace iterator arithmetic with a static_cast to std::ptrdiff_t.

For the single play I want a free function, ExpectPlaysOnce, and not a method of the fixture. The late-server test is a plain TEST that builds its player in an optional and creates its own PulseCapture, so it has no fixture to call into. Passing the player and the capture as arguments serves all three tests. The function has to follow Ended, which it calls, so the natural place is just before the fixture class.

The starting index needs care. It would be tempting to let the function read capture.Size() itself just before it plays. That would quietly weaken two tests: the single-play test and the late-server test compare the whole recording today, so any sound recorded before the play makes them fail. I therefore make start a parameter that defaults to 0, and only the unplayable-file test passes a later index, its alertEnd. With 0, From returns a copy of everything and BytesSince returns every byte, so those two tests judge exactly what they judge now.

Take numbers for the unplayable-file case. Suppose alertEnd is 200000 and the recording has grown to 300000 bytes. The present code builds a vector from index 200000 to the end, both inside the wait and again for the comparison, which gives 100000 bytes each time. The new code gets the same 100000 bytes from From(so_far, 200000) in the wait, and BytesSince(200000) returns the bytes from that index on for the comparison. The recording may grow between the wait and the comparison, as it can today, and a little more silence does not change Levels, because Levels looks only at SoundOnly.

For the loop comparison I add LoopedLength, which takes the recorded levels and the levels of one pass and returns how far the first follows the second played over and over. With 12000 levels recorded and a pass of 5500, the present expression gives 12000 / 5500 + 1, which is 3 passes or 16500 levels, and LoopedLength computes the same 3. If the recording is exactly 11000 levels long, both give 11000 / 5500 + 1 = 3 passes as well, so the reference is still the longer one. The explanation of the + 1 moves into the function, where it covers both callers.

I leave the assertions about the result of LoopedLength in the tests, because they ask different questions. The replacing play needs the cut to be at least one full pass and then wants the rest to equal loudHeard. The stopped loop wants the agreement to reach sound.size(). Folding these into one function would need a flag and would hide what each test is about. The slice after the cut becomes From(sound, cut), which selects the same bytes as the present constructor call.

An ASSERT_TRUE inside a helper returns only from the helper and not from the test. That is harmless here, since the call is the last statement in each of the three tests. A timeout still fails the test and still skips the comparison after it. The function returns void, as the assertion macro requires. Failures will now point at a line in the helper, but each test calls it once, so the test name is enough to tell which play went wrong.

There is a small cost. With start at 0, From copies the whole recording each time the condition runs, where the present single-play and late-server waits pass it straight to Ended. The unplayable-file test already copies its part of the recording on every check, and the recordings probably span only a few seconds. I prefer one condition for all three to a special branch for 0.

The comments have to follow the code. The remark that a second of silence would have let a second pass be recorded is true of every single play, so it belongs in ExpectPlaysOnce and should speak of heard, the parameter, and not of quietHeard. The remark that an earlier alert already counts as ended moves too, worded for whatever sounded before start. The comment in the Stop test, that the stop may fall anywhere within a pass, explains that test alone and stays where it is.

No new test is needed, because the behaviour of the player is not touched and the existing tests exercise both functions. What they have to keep pinning down is that a single play yields exactly one pass, that the play after an alert is judged apart from the alert, that a replaced loop gives way to loudHeard from its first byte, and that a stopped loop matches up to its own end. The expected values and the comparison macros for these stay the same, so no check accepts a recording that it rejects today.

@@ -85,12 +85,13 @@
     return wav;
 }
 
-Bytes Repeated(const Bytes& bytes, std::size_t times) {
-    Bytes out;
-    for (std::size_t i = 0; i < times; ++i) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return out;
+// How far a recording's levels follow one file playing over and over, where `pass` holds the
+// levels of a single pass.
+std::size_t LoopedLength(const Bytes& levels, const Bytes& pass) {
+    // The reference must outlast the recording, or its own end would look like the end of the
+    // loop: with 5500 levels a pass and 12000 recorded, 12000 / 5500 + 1 gives three passes,
+    // 16500 levels.
+    return FirstDifference(levels, Repeated(pass, levels.size() / pass.size() + 1));
 }
 
 // The sound as coarse levels, so the two files and their order can be compared exactly.
@@ -108,6 +109,19 @@
     // Silence alone is not an end: without the first condition, a quiet second before the play is
     // heard would finish the wait.
     return SoundEnd(recording) > 0 && TrailingSilence(recording) >= EndedAfterSilence;
+}
+
+// Plays `file` once and checks that the sound recorded from index `start` on is a single pass of
+// it, whose levels are `heard`.
+void ExpectPlaysOnce(SdlSoundPlayer& player, PulseCapture& capture, const fs::path& file, const Bytes& heard,
+                     std::size_t start = 0) {
+    player.PlayOnce(file);
+    // A sound that ended before `start` would already make the whole recording count as ended, so
+    // only what came after it is judged.
+    ASSERT_TRUE(capture.WaitFor([start](const Bytes& so_far) { return Ended(From(so_far, start)); }));
+    // The wait took in a full second of silence after the sound, so a second pass following the
+    // first would be recorded and make this longer than `heard`.
+    EXPECT_EQ(Levels(capture.BytesSince(start)), heard);
 }
 
 class SdlSoundPlayerTest : public ::testing::Test {
@@ -137,11 +151,7 @@
 };
 
 TEST_F(SdlSoundPlayerTest, PlayOnceSoundsTheFileOnce) {
-    player.PlayOnce(quietFile);
-    ASSERT_TRUE(capture.WaitFor(Ended));
-    // The wait took in a full second of silence after the sound, so a second pass following the
-    // first would be recorded and make this longer than quietHeard.
-    EXPECT_EQ(Levels(capture.Bytes()), quietHeard);
+    ExpectPlaysOnce(player, capture, quietFile, quietHeard);
 }
 
 TEST_F(SdlSoundPlayerTest, PlayLoopingGoesOn) {
@@ -166,11 +176,9 @@
 
     // The first file up to where it was cut off, then the second from its first byte, once.
     const Bytes sound = Levels(capture.Bytes());
-    // The reference must outlast the recording, or its own end would look like the cut: with 5500
-    // levels a pass and 12000 recorded, 12000 / 5500 + 1 gives three passes, 16500 levels.
-    const std::size_t cut = FirstDifference(sound, Repeated(quietHeard, sound.size() / quietHeard.size() + 1));
+    const std::size_t cut = LoopedLength(sound, quietHeard);
     ASSERT_GE(cut, quietHeard.size());
-    EXPECT_EQ(Bytes(sound.begin() + static_cast<std::ptrdiff_t>(cut), sound.end()), loudHeard);
+    EXPECT_EQ(From(sound, cut), loudHeard);
 }
 
 TEST_F(SdlSoundPlayerTest, StopSilencesALoopingFile) {
@@ -181,7 +189,7 @@
     const Bytes sound = Levels(capture.Bytes());
     // The stop may fall anywhere within a pass, so the recording only has to match the repeated
     // file up to its own end.
-    EXPECT_EQ(FirstDifference(sound, Repeated(quietHeard, sound.size() / quietHeard.size() + 1)), sound.size());
+    EXPECT_EQ(LoopedLength(sound, quietHeard), sound.size());
 }
 
 struct Unplayable {
@@ -208,15 +216,7 @@
     ASSERT_TRUE(capture.WaitFor(Ended));
     const std::size_t alertEnd = capture.Size();
 
-    player.PlayOnce(quietFile);
-    ASSERT_TRUE(capture.WaitFor([alertEnd](const Bytes& so_far) {
-        // The whole recording already counts as ended because of the alert, so only what came
-        // after it is judged.
-        return Ended(Bytes(so_far.begin() + static_cast<std::ptrdiff_t>(alertEnd), so_far.end()));
-    }));
-    const Bytes recording = capture.Bytes();
-    EXPECT_EQ(Levels(Bytes(recording.begin() + static_cast<std::ptrdiff_t>(alertEnd), recording.end())),
-              quietHeard);
+    ExpectPlaysOnce(player, capture, quietFile, quietHeard, alertEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SdlSoundPlayerUnplayableTest,
@@ -248,9 +248,7 @@
 
     PulseCapture capture;
     ASSERT_TRUE(capture.Started()) << "parec does not record from the test server";
-    player->PlayOnce(file);
-    ASSERT_TRUE(capture.WaitFor(Ended));
-    EXPECT_EQ(Levels(capture.Bytes()), Levels(AsHeard(quiet, 1)));
+    ExpectPlaysOnce(*player, capture, file, Levels(AsHeard(quiet, 1)));
 }
 
 }  // namespace
